When the dataset raises an error, a data-aware editor falls out of step with its record. If going into edit mode fails with an exception, the typed text stays marked as modified and can be posted by a later edit. If reading the field fails, the editor keeps the previous text and stops reacting to typing. Wanted: the editor recovers in both cases, and the error still reaches the caller.

`Typed` sets `modified_` to true before it calls `link_.Edit()`, and it only repairs that when `Edit` returns false. The dataset layer can also fail by throwing: its edit step either lets the engine error pass on or ends in a silent `EAbort`. In that case `modified_ = was` and `Show()` are both skipped. The editor then holds text that it counts as modified, although no edit has started. `Show` has a similar hole. It sets `modified_` to false and then calls `show_(link_.FieldText())`. If reading the field throws, which is most likely for a memo value, `show_` is never called and the final `showing_ = false` is skipped.

Take a comment of "draft" to which the user adds "2" while the record is locked. Under the present lines `Edit` throws, the editor shows "draft2" and `modified_` is true. If another editor later starts the edit successfully, `Show` sees a modified text and an editing link, so it keeps "draft2", and the post then probably writes it. With the new lines the handler calls `Show`, which finds that the link is not editing, sets `modified_` to false and shows "draft" again before the exception goes on.

In the handler I call `Show` without first restoring `was`. An exception may also come after the dataset has entered edit mode, for instance from an after-edit handler. The typed text is then legitimate, and `Show` already makes that distinction through `link_.Editing()`. Putting `was` back first would throw away the user's character in that case. The path where `Edit` returns false keeps its present handling.

For the failed read, clearing `showing_` alone would be worse than the present state. Suppose the previous record's comment is "first" and reading the next one throws. Today the editor still shows "first" with `showing_` stuck at true, and `Typed` probably ignores all input while that flag is set. If I only cleared the flag, one keystroke could carry "first" into the wrong record. So the handler makes the editor read-only, blanks it, clears `showing_` and rethrows. The read-only state should last only until the next `Show` that succeeds, since `Show` presumably sets it afresh from `CanModify`. The blanking has to happen before `showing_` is cleared, because the memo's change signal also fires for text set by the program.

Both handlers rethrow with `throw;`, so an engine error keeps its type and an `EAbort` stays silent for whoever swallows it. If the read fails as well while `Typed` is recovering, the caller gets the read error, which I accept because the editor is blank and read-only by then. A test should make `Edit` throw and check that the record's text is back and that a later edit and post leave the field alone. It should also throw after edit mode is entered and check that the typed text survives. A third case should fail one read, expect an empty read-only editor, and then check that typing works after a good read.

@@ -64,7 +64,17 @@
     // text.
     const bool was = modified_;
     modified_ = true;
-    if (!link_.Edit()) {
+    bool editing = false;
+    try {
+        editing = link_.Edit();
+    } catch (...) {
+        // The edit failed (a locked record, a handler that aborts): the text typed must not
+        // wait for a later edit. Show puts the record's text back, unless the dataset went
+        // into edit mode before the error.
+        Show();
+        throw;
+    }
+    if (!editing) {
         modified_ = was;
         Show();
     }
@@ -76,7 +86,19 @@
     // Typing goes on while the record is being edited; anything else shows the record.
     if (!modified_ || !link_.Editing()) {
         modified_ = false;
-        show_(link_.FieldText());
+        QString text;
+        try {
+            text = link_.FieldText();
+        } catch (...) {
+            // The value cannot be read: the text of the record shown before must not stay,
+            // or typing would carry it into this one. Empty and read-only until the next
+            // showing that succeeds.
+            setReadOnly_(true);
+            show_(QString());
+            showing_ = false;
+            throw;
+        }
+        show_(text);
     }
     showing_ = false;
 }
